The picking test sets things up that it never verifies. It counts calls to the butterfly's release listener but checks the count nowhere, so a pick that set off a tap would go unnoticed. It also assumes that the inactive and disabled covers would win if they counted. The test should confirm both, so that its results can be trusted.

The butterfly's listener increments `taps`, and the comment beside it says that the listener is never expected to be called. No check in the test body enforces that. If `PickCollider` raised `onPointerRelease` while it searched, `taps` would go above 0 and the test would still pass, because the checks compare only names. The expectation exists as a comment only, so the count needs a check after the loop over `cases`.

The two covers have a similar problem. `hidden` and `off` each get order 100 and a size of 1000 by 1000, and the comment argues that wrongly considering either one would break nearly every case. That holds only if they really would win. Suppose someone later lowers the order of `Hidden` to -200. An implementation that ignored the active flag would then mostly return the same names as before, and the test would still pass without proving anything about inactive objects. Switching each cover on and seeing it win removes that doubt.

For the listener, checking that `taps` is 0 is necessary but weak alone, because a listener that is never connected also leaves 0. I therefore raise the event on the collider that the pick at (-300, 300) returns and expect 1. This also shows that the pick returned the very collider that was subscribed to, which a comparison of names cannot show. Deleting the counter would be simpler, but it would give up the check that picking has no side effect. The pointer is asserted to be non-null before it is used, so a miss fails cleanly instead of crashing. After `Unsubscribe`, a second raise must leave the count at 1, since `Event` calls only the registrations that remain.

For the covers I use the point (-50, 50), which lies inside both, since each is centred on the origin and reaches 500 units each way. With `hidden` active, the pick gives "Hidden". With `off` enabled as well, both have order 100 and the later object in hierarchy order wins, so the pick gives "Disabled". Switching both off again should give "Silo", which shows that the flags are read at the time of the pick and not remembered from the pick before. The documented rule for `PickCollider` promises both the tie-break and the restriction to active colliders. This sequence has to end with both covers off, because the final check expects "Ground" at (-300, 300), a point that both covers also contain.

The comment on the listener has to change, because the listener is now called once on purpose. The comment on the covers should also say that their claim is checked further down. The existing expectations stay as they are, and the engine needs no change: the new checks rest on the documented behaviour of `PickCollider`, `Event`, `SetActive` and `SetEnabled`.

@@ -308,11 +308,12 @@
     zone.GetComponent<Collider>()->isTrigger = true;
     auto& butterfly = Add(nullptr, "Butterfly", {-300, 300}, {50, 50}, 10);
     butterfly.GetComponent<Collider>()->isTrigger = true;
-    // The listener is what makes this trigger pickable, although it is never expected to be called
-    // here.
+    // The listener is what makes this trigger pickable. Picking must not call it; only the release
+    // raised by hand after the table may.
     butterfly.GetComponent<Collider>()->onPointerRelease.Subscribe(this, [this](bool) { ++taps; });
     // Order 100 over the whole ground would win at each point on it, so one inactive object
     // wrongly considered breaks nearly every case. The disabled collider below works the same way.
+    // That both do win once they are switched on is checked after the table.
     auto& hidden = Add(nullptr, "Hidden", {0, 0}, {1000, 1000}, 100);
     hidden.SetActive(false);
     auto& off = Add(nullptr, "Disabled", {0, 0}, {1000, 1000}, 100);
@@ -339,8 +340,28 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(PickAt(c.point), c.expected) << c.point.x << "," << c.point.y;
     }
+    EXPECT_EQ(taps, 0) << "a pick only looks and raises no tap";
+    // The release reaches the listener through the picked pointer, so the pick returned the very
+    // collider that was subscribed to.
+    Collider* picked = PickCollider(scene, {-300, 300});
+    ASSERT_NE(picked, nullptr);
+    picked->onPointerRelease.Raise(false);
+    EXPECT_EQ(taps, 1);
+
+    // Switched on, each cover wins over all that lies below it, so the table passed because they
+    // were skipped and not because they were out of the way.
+    hidden.SetActive(true);
+    EXPECT_STREQ(PickAt({-50, 50}), "Hidden");
+    off.GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_STREQ(PickAt({-50, 50}), "Disabled") << "same order as the other cover, but later";
+    off.GetComponent<Collider>()->SetEnabled(false);
+    hidden.SetActive(false);
+    EXPECT_STREQ(PickAt({-50, 50}), "Silo") << "both covers are out of the pick again";
+
     // Whether a trigger takes taps is decided at the time of the pick, so removing its last
     // listener changes the answer at once.
     butterfly.GetComponent<Collider>()->onPointerRelease.Unsubscribe(this);
     EXPECT_STREQ(PickAt({-300, 300}), "Ground") << "a trigger nobody listens to lets taps through";
-}
+    butterfly.GetComponent<Collider>()->onPointerRelease.Raise(false);
+    EXPECT_EQ(taps, 1) << "the removed listener hears no further release";
+}
